The test of the arguments for zelkor_set covers one page, with three rows and a typed search text. Nothing there checks what the movie gets when the page has no search field or an empty one, how line breaks and characters in values are cleaned, or that the list of first labels stops at four rows. Please cover these cases, since a mistake there would garble the menu unnoticed.

The existing test checks three things on one snapshot: the rows text, the list of first labels, and the whole zelkor_set call as FakeMovieStore renders it. That snapshot has three rows, a search text containing a tab, and a tab inside one label. The rows text uses tabs to part fields and line feeds to part rows, so a stray line feed is at least as harmful as a stray tab, yet only the tab is exercised, and only in a label. In the same way, three labels cannot show that menu_first_labels stops at four.

The search argument has a similar gap. A page without a search field and a page whose search field is still empty are different states: MenuSnapshot holds the search as an Opt, and MovieArgs can pass null as well as text. With 'x\ty' as the only input, a version of menu_set_arguments that sent an empty string for an absent field would still pass, and the movie could then probably not tell the two apart.

For the search cases I need the rendered call more than once, so I move the store, the handle and the call into a helper, set_call_text, beside snap. Copying the setup for each call would also work, but it would bury the one argument that differs. A helper that returns a string cannot use ASSERT_EQ, so it uses EXPECT_EQ on the number of calls and returns an empty string when nothing was recorded. A missing call therefore still fails the test, and calls[0] is not read from an empty list. The existing expectation on the full text stays word for word.

The search test takes a page of two rows with row 1 selected. Without a search field the call should read zelkor_set('Page', null, '2/2', ...). After with_search("") the second argument should be '' and the rest should be the same. Comparing the whole call both times also pins that the search state does not leak into another argument.

The rows test takes twelve rows with the last one selected, so the ten-row window covers rows 2 to 11. The first labels should be "2 | 3 | 4 | 5", while the rows text should run on to row 11, which shows that the limit of four belongs to the label list alone. I give row 6 the label "x\r\ny" and row 7 the value "1\t2\n3". The header promises one space for each such character, so these become "x  y" with two spaces and "1 2 3". An implementation that folded "\r\n" into one space would fail. I keep both altered rows outside the first four, because how menu_first_labels treats line breaks is a separate question that this test should not settle by accident.

@@ -32,6 +32,16 @@
   MenuSnapshot s;
   take_snapshot(stack, s);
   return s;
+}
+
+// The zelkor_set call made for a snapshot, in the fake store's notation.
+std::string set_call_text(const MenuSnapshot& s) {
+  zk_test::FakeMovieStore store;
+  MovieHandle handle;
+  handle.instance = zk_test::FakeMovieStore::INSTANCE;
+  call_movie(store, handle, "zelkor_set", menu_set_arguments(s, "Suche:", "Nichts"));
+  EXPECT_EQ(store.calls.size(), 1u);
+  return store.calls.empty() ? std::string() : store.calls[0].text();
 }
 
 }  // namespace
@@ -143,13 +153,29 @@
   EXPECT_EQ(menu_rows_text(s), "1\tSound\t\na\t1\t\ns\tMore here\t");
   EXPECT_EQ(menu_first_labels(s), "Sound | 1 | More\there");
 
-  zk_test::FakeMovieStore store;
-  MovieHandle handle;
-  handle.instance = zk_test::FakeMovieStore::INSTANCE;
   // The position goes as 2/3, counted from 1, the selection as the number 1, counted from 0 within
   // the window.
-  call_movie(store, handle, "zelkor_set", menu_set_arguments(s, "Suche:", "Nichts"));
-  ASSERT_EQ(store.calls.size(), 1u);
-  EXPECT_EQ(store.calls[0].text(),
+  EXPECT_EQ(set_call_text(s),
             "zelkor_set('Page', 'x\\ty', '2/3', '1\\tSound\\t\\na\\t1\\t\\ns\\tMore here\\t', 1, 'd', 'Suche:', 'Nichts')");
 }
+
+TEST(MenuSnapshot, AnAbsentSearchIsNullAndAnEmptyOneIsText) {
+  MenuStack stack = stack_of(2, 1);
+  EXPECT_EQ(set_call_text(snap(stack)),
+            "zelkor_set('Page', null, '2/2', 'a\\t0\\t\\na\\t1\\t', 1, 'd', 'Suche:', 'Nichts')");
+  stack.back().with_search("");
+  EXPECT_EQ(set_call_text(snap(stack)),
+            "zelkor_set('Page', '', '2/2', 'a\\t0\\t\\na\\t1\\t', 1, 'd', 'Suche:', 'Nichts')");
+}
+
+TEST(MenuSnapshot, TheRowsTextHoldsTheWindowAndTheFirstLabelsFourOfIt) {
+  // With the last of rows 0 to 11 selected the window covers 2 to 11. Each tab, line feed and
+  // carriage return in a label or value becomes a blank of its own, so "\r\n" leaves two.
+  MenuStack stack = stack_of(12, 11);
+  stack.back().rows[6].label = "x\r\ny";
+  stack.back().rows[7].set_value("1\t2\n3");
+  MenuSnapshot s = snap(stack);
+  EXPECT_EQ(menu_rows_text(s),
+            "a\t2\t\na\t3\t\na\t4\t\na\t5\t\na\tx  y\t\na\t7\t1 2 3\na\t8\t\na\t9\t\na\t10\t\na\t11\t");
+  EXPECT_EQ(menu_first_labels(s), "2 | 3 | 4 | 5");
+}
